The joystick calibration tests repeat the same preparation by hand. Each scripted run sets the button script and captures the hot key's output separately, and a repeated run must also remember to rewind or restore the script. The Esc test even calls the fixture's SetUp from its loop just to get fresh counters, which installs the fakes again and empties the script it needs. Please have the starting state and the scripted F5 press each stated in one place, so that a forgotten step cannot quietly change what a test exercises. Keep the existing checks and their expected values.

The calibration tests drive host_joystick_hotkey with a list of button states in button_script and an index into it, script_pos. Every scripted run needs the same steps: put the list in place, make sure the index is 0, and press F5 under capture_stdout so that the printed line does not land in the test output. Today each test writes these steps out itself, and which of them it needs depends on what ran before it. The first F5 relies on SetUp having zeroed the index, while the third F5 in the same test has to zero it explicitly.

That rewind matters. Take the script {0, 1, 0, 1, 0, 1, 0} from the F5 test. The first calibration consumes its seven entries, so script_pos stands at 7. The present code sets it to 0 before the third F5, and the comment there says why: left at its end, the script would return 0 for ever and the run would wait for a press that never comes. Forgetting one assignment therefore turns a test into a hang rather than a failure.

The Esc test has the opposite trouble. Its loop calls SetUp for each pass, because that is the only place that puts the counters and the joystick state back. SetUp also clears button_script, so the loop has to assign the twelve-entry list again, and that list is written out twice. The comment above the call has to warn about this side effect. SetUp also assigns the hooks again, which a repeated pass has no need for.

Forgetting the second assignment there would be worse than a hang, because it would probably go unnoticed. With an empty script and the stick reset to {0, 0, 0}, no button would ever come, and the run would sit in its first wait until the Esc check numbered at answers yes. The state would still be 1 and escape_checks would still equal at, so the loop would probably pass while it no longer reached the later waits. That is the main reason I want the script to belong to the act of pressing F5.

So I split the preparation in two. reset_state takes over the assignments that now stand at the end of SetUp: the stick, the script and its index, the counters, escape_at, probe_result, the shown messages, the paddles, the modifiers and host_joystick_state. press_f5 takes a script, stores it, sets script_pos to 0, and returns what capture_stdout gathers from host_joystick_hotkey. SetUp still installs the fakes and then calls reset_state, so every test starts with the values it starts with today.

I considered one function that resets everything and then presses F5, but the F5 test rules it out. Its third press follows a calibration and a switch-off, and the test expects six messages in shown afterwards, three from each calibration. A full reset before the press would leave only three there and would hide whether the joystick was really off from the second F5. Keeping the two steps apart lets that test accumulate its results, while the Esc loop asks for a fresh start explicitly.

Both functions are plain functions at namespace level rather than members of the fixture. The quit test presses F5 inside a lambda that captures nothing, and a member function would force that lambda to capture this. The variables involved already live at namespace level, so nothing about the fixture is needed to reach them. press_f5 takes its script by const reference and copies it into button_script, which lets a test keep one named list and use it for several runs.

For the F5 test this means one local script passed to the first and the third press. In the third press, script_pos goes from 7 to 0 inside press_f5, so the reads start again with 0, 1, 0, and the expectations of state 2 and six messages still hold. The second press stays a bare host_joystick_hotkey call, because it only turns the joystick off and the test needs neither a script nor its output there.

In the Esc loop, take the pass with at equal to 1. Today SetUp sets escape_at to -1 and clears the script, then the list is assigned again and escape_at becomes 1. With the new functions, reset_state sets escape_at to -1, the loop sets it to 1, and press_f5 brings in the list with its index at 0. The hot key meets the same state in both versions. The order still matters in one respect: escape_at must be set after the reset, and it is.

The two tests with a single-entry script need a little care with their comments. The test whose probe fails uses {1}, and the explanation that the button never comes up belongs next to the press, so probe_result = 0 moves ahead of it. In the quit test the script {0} is now stored in the child rather than in the parent before the child starts. That makes no difference to the child, which stores it before it calls the hot key, and its exit code still folds in the same three conditions.

One comment in the fixture stops being right. It explains that the real hooks are saved at construction so that a test may call SetUp a second time, and no test will do that any more. Saving them in the member initialisers is still correct, since they are read before SetUp replaces them, so I keep the members as they are and give that simpler reason.

No new test case is needed, because the existing expectations already pin down what could go wrong. The six messages after the third press show that the results accumulate and that the script restarts. The comparison of escape_checks with at shows that each pass starts its count from 0. What I have to check by running the tests is that every expectation passes unchanged, since none of their values is supposed to move.

@@ -57,10 +57,34 @@
     return probe_result;
 }
 
+// Puts the fakes' variables and the input state back to where every test starts: a centred stick
+// without a script, the counters at 0, and a joystick that is present but off.
+void reset_state() {
+    stick = {0, 0, 0};
+    button_script.clear();
+    script_pos = 0;
+    stick_reads = rests = calibrations = restores = escape_checks = probes = 0;
+    // No count ever equals -1, so by default Esc is not pressed.
+    escape_at = -1;
+    probe_result = 1;
+    shown.clear();
+    adb_paddle0 = adb_paddle1 = 128;
+    adb_modifiers = 0;
+    host_joystick_state = 1;
+}
+
+// Presses F5 while the buttons follow the script from its first entry, and returns what the hot
+// key printed. Nothing else is reset, so the results of several presses in one test add up.
+std::string press_f5(const std::vector<int>& script) {
+    button_script = script;
+    script_pos = 0;
+    return qor_test::capture_stdout(host_joystick_hotkey);
+}
+
 class JoystickTest : public ::testing::Test {
 protected:
-    // The real hooks are saved when the fixture is constructed, not in SetUp, so a test may call
-    // SetUp a second time without saving the fakes over them.
+    // The real hooks are saved when the fixture is constructed, before SetUp puts the fakes in
+    // their place.
     host_stick_sample (*saved_read)() = host_stick_read;
     host_calibration_actions saved_calibration = host_calibration;
     int (*saved_probe)() = host_joystick_probe;
@@ -77,17 +101,7 @@
             [] { calibrations++; },
             [] { restores++; },
         };
-        stick = {0, 0, 0};
-        button_script.clear();
-        script_pos = 0;
-        stick_reads = rests = calibrations = restores = escape_checks = probes = 0;
-        // No count ever equals -1, so by default Esc is not pressed.
-        escape_at = -1;
-        probe_result = 1;
-        shown.clear();
-        adb_paddle0 = adb_paddle1 = 128;
-        adb_modifiers = 0;
-        host_joystick_state = 1;
+        reset_state();
     }
     void TearDown() override {
         host_stick_read = saved_read;
@@ -145,8 +159,8 @@
 TEST_F(JoystickTest, F5CalibratesThenTurnsTheJoystickOffAndOn) {
     // Seven reads serve six waits, a press and a release for each of three steps. The first press
     // takes two reads (0, 1), and after that one read ends each wait: 0, 1, 0, 1, 0.
-    button_script = {0, 1, 0, 1, 0, 1, 0};
-    std::string log = qor_test::capture_stdout(host_joystick_hotkey);
+    const std::vector<int> script = {0, 1, 0, 1, 0, 1, 0};
+    std::string log = press_f5(script);
     EXPECT_EQ(log, "This line isprinted in order to fix the joystick problem......\n");
     EXPECT_EQ(shown, (std::vector<std::string>{"Center the joystick / and press a button",
                                                "Move the joystick to the top / left corner and press a button",
@@ -161,10 +175,9 @@
     host_joystick_hotkey();
     EXPECT_EQ(host_joystick_state, 1) << "second F5: off";
     EXPECT_EQ(shown.size(), 3u);
-    // Rewinds the script. Left at its end it would return 0 for ever, and the third F5 would wait
-    // for a press that never comes.
-    script_pos = 0;
-    qor_test::capture_stdout(host_joystick_hotkey);
+    // Runs the script from its start again. Left at its end it would return 0 for ever, and the
+    // third F5 would wait for a press that never comes.
+    press_f5(script);
     EXPECT_EQ(host_joystick_state, 2) << "third F5: calibrated again";
     EXPECT_EQ(shown.size(), 6u);
 }
@@ -172,20 +185,18 @@
 TEST_F(JoystickTest, EscEndsAnyWaitAndLeavesTheJoystickOff) {
     // The checks of Esc in a calibration whose buttons each come at the
     // second poll: every one of them is a way out.
-    button_script = {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0};
+    const std::vector<int> script = {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0};
     // A run without Esc comes first to count the checks; the loop then repeats the calibration
     // once for each of them, with Esc at that check.
-    qor_test::capture_stdout(host_joystick_hotkey);
+    press_f5(script);
     ASSERT_EQ(host_joystick_state, 2);
     const int checks = escape_checks;
     for (int at = 1; at <= checks; at++) {
         SCOPED_TRACE(at);
-        // Resets the counters and turns the joystick off again for the next pass. It also empties
-        // the script, which has to be set afresh afterwards.
-        SetUp();
-        button_script = {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0};
+        // Resets the counters and turns the joystick off again for the next pass.
+        reset_state();
         escape_at = at;
-        qor_test::capture_stdout(host_joystick_hotkey);
+        press_f5(script);
         EXPECT_EQ(host_joystick_state, 1);
         EXPECT_EQ(restores, 1) << "the screen is filled and redrawn";
         EXPECT_EQ(escape_checks, at) << "nothing waits after Esc";
@@ -193,11 +204,10 @@
 }
 
 TEST_F(JoystickTest, AJoystickGoneAtTheCentreStepEndsTheCalibration) {
+    probe_result = 0;
     // The button never comes up again, so the run can only finish if the failed probe ends it
     // before any wait for the release.
-    button_script = {1};
-    probe_result = 0;
-    qor_test::capture_stdout(host_joystick_hotkey);
+    press_f5({1});
     EXPECT_EQ(host_joystick_state, 1);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(restores, 1);
@@ -205,11 +215,10 @@
 
 // The quit request stays set for the process, so this runs in a child.
 TEST_F(JoystickTest, AQuitRequestEndsTheCalibrationForTheFramesEnd) {
-    // With Esc out of play too, the quit request is all that can end the first wait.
-    button_script = {0};  // no button ever
     auto run = [] {
         core_request_quit();
-        qor_test::capture_stdout(host_joystick_hotkey);
+        // With Esc out of play too, the quit request is all that can end the first wait.
+        press_f5({0});  // no button ever
         ::_exit(host_joystick_state == 1 && restores == 1 && shown.size() == 1 ? 0 : 1);
     };
     // The child's expectations would not reach the parent's results, so the three conditions are
